The "Common verb" radio group always offers three items, even when the verbs data set has no code for one of them. Such an item has an empty value, so choosing it puts its caption in the verb field instead of a code. Offer only the common verbs that have a code.

CodesOf builds one line of text per title for the radio group's values. When the data set is missing or closed, or Locate does not find the title, it still appends a line end, so that verb's value is an empty line. The captions come from a separate fixed string, so the item appears all the same. TskDBRadioGroup treats an empty value line as standing for the item's own text. Choosing that item therefore puts a caption into the "verb" field, where a code belongs.

The cause is that captions and codes are built independently, so I want both to come from the same loop. CodesOf can take the captions as well and return the ones it kept through a reference, which keeps items and values aligned line by line. Making the whole group read-only when a code is missing would also prevent the bad write, but it would block the verbs that do have codes. Simply dropping the empty line from the values would be worse, because later codes would then belong to the wrong items.

Suppose the titles are Change, Display and Work, with codes C and W for the first and last and no Display record. Today the values are "C\n\nW\n" beside three captions, and the second item has no code. With the new lines the values are "C\nW\n" and the captions are "C&hange\nWor&k with". When all three codes exist, both strings are the same as now.

A record whose code is an empty string leads to the same empty line, so I test the code itself and not just the result of Locate. With a closed verbs set the group ends up with no items, which is a change a caller would notice, but none of those items could have written a proper code. I put line ends only between captions, so that a trailing one cannot produce an extra blank item. The comment about three columns has to stop promising three items. A test should cover all codes present, the middle verb missing, an empty code and a closed set, comparing items and values each time.

@@ -41,14 +41,21 @@
     return bar;
 }
 
-// The verbs' codes in the order of Titles, for a radio group's values.
-std::string CodesOf(TDataSource* Verbs, const char* const* Titles, int Count) {
+// The verbs' codes in the order of Titles, for a radio group's values; Items, empty at first, gets
+// the matching Captions. A verb without a code is left out of both: an empty value would stand for
+// the item's text, and choosing the item would write that text as the code.
+std::string CodesOf(TDataSource* Verbs, const char* const* Titles, const char* const* Captions,
+                    int Count, std::string& Items) {
     TDataSet* verbs = Verbs->GetDataSet();
     std::string codes;
     for (int i = 0; i < Count; ++i) {
+        std::string code;
         if (verbs && verbs->GetActive() && verbs->Locate("title", {Variant(Titles[i])}))
-            codes += verbs->FieldByName("code")->GetAsString();
-        codes += '\n';
+            code = verbs->FieldByName("code")->GetAsString();
+        if (code.empty()) continue;
+        codes += code + '\n';
+        if (!Items.empty()) Items += '\n';
+        Items += Captions[i];
     }
     // Locate moved the verbs' cursor, so it is put back on the first record for the other controls
     // that read the verbs.
@@ -109,10 +116,13 @@
     common->SetName("rgVerb");
     common->SetCaption("Common verb");
     common->SetBounds(10, Top + 246, 230, 46);
-    // Three columns put the three items side by side in a single row.
+    // Three columns put the items, at most three, side by side in a single row.
     common->SetColumns(3);
-    common->GetItems()->SetText("C&hange\nDis&play\nWor&k with");
-    common->GetValues()->SetText(CodesOf(Verbs, kCommon, 3));
+    static const char* const kCaptions[] = {"C&hange", "Dis&play", "Wor&k with"};
+    std::string items;
+    const std::string codes = CodesOf(Verbs, kCommon, kCaptions, 3, items);
+    common->GetItems()->SetText(items);
+    common->GetValues()->SetText(codes);
     common->SetDataSource(Commands);
     common->SetDataField("verb");
     common->SetParent(Panel);
